Scrolling is unreliable while FirstRowInView is holding a row. In a QListView laid out in batches, the held row can be laid out before enough rows below it are. The scroll bar then stops short of the row's place, and the row stays there even after the rest arrives. Also, a wheel turn or scroll bar step made while a row is held is undone by the next keep(). The row should reach its place once the list is laid out far enough, and scrolling with the wheel or scroll bar meanwhile should count. Lists laid out in one pass should otherwise scroll as today.

keep() works out how far the held row has moved from m_top and adds that distance to the vertical scroll bar's value. That is right when the bar can reach the sum. QScrollBar::setValue() clamps to the bar's range without complaint, though, and these lines never check whether the target was reached. They also don't hold the row again when it wasn't.

The code just above that scroll already allows for batches: if the row has no valid rect yet, it goes back into m_row to wait. The case in between is missed, where the row has been laid out but too few of the rows after it have. Take rows 20 pixels high, a 300 pixel viewport, 400 rows, batches of 100, and row 95 held with m_top 0. After the first batch the content is 2000 pixels high, so the bar's maximum is 1700, while row 95 starts at 1900. With the value at 1700, rect.top() is 200, so keep() asks for 1900 and gets 1700. The row ends up 200 pixels too low, and the later batches don't correct it.

With the new check, the target 1900 is compared with the maximum 1700. It is out of reach and the last row is not laid out, so the row goes back into m_row before the bar scrolls as far as it can. When the remaining rows are laid out, the maximum is 7700. keep() again finds the row at 200, asks for 1900 and gets it. This time the row is not put back, because the target is within range.

A target beyond the maximum is not enough reason on its own to keep holding. If the rows below the held one have really gone, the bar will never reach the old place. A row held for that would pull the view back at some later layout, long after anyone expects it. So I also need to know whether the list has reached its end. For a list that is not in QListView::Batched mode the answer is always yes, which keeps single-pass lists on today's clamped result. For a batched list I ask whether the last row has a valid visualRect(), the same sign keep() already uses for the held row. Hidden rows have no rect even once layout is finished, so I step back past them first. A last row of zero height would still look unfinished, but that only matters when the target is out of reach as well.

Setting m_row before calling setValue() is deliberate. Reaching the maximum can make the view ask its model to fetch more rows, and that arrives in hold() through rowsAboutToBeInserted. With m_row already valid, hold() returns early and leaves m_top alone. In the opposite order, hold() could record the clamped position as the place to keep. The comment in hold() needs to say that a row may also be held because the layout has not gone far enough yet.

Holding rows for longer makes the second problem more noticeable, although it exists already. m_top is recorded when the row is held, and nothing changes it when the user scrolls. Suppose the value is 1900, five 20 pixel rows are inserted above, and the user turns the wheel by 60 before the list is laid out. The value is then 1960 and the held row sits 40 pixels below m_top, so keep() sets 2000 and the user's 60 pixels are lost. If m_top moves by the same 60, the distance comes out as 100 and the value ends at 2060.

To follow the user I need a signal that layout does not emit. valueChanged also fires when the range shrinks and clamps the value, and counting that as scrolling would spoil the very place being kept. actionTriggered comes from wheel turns, steps and drags, not from setValue(). When it fires, sliderPosition() is already the new position and value() is still the old one, so their difference is exactly the distance scrolled, after clamping to the range.

Some actions name a place, not a distance: jumping to the minimum or maximum, and dragging the handle. Adding a distance there would take someone who asked for the top somewhere else once the layout finishes, so those let the row go. Scrolling done by code through setValue() is still not followed. A scrollTo() between two batches can therefore be overridden when the layout ends, as already happens for a held row that no batch has reached. Fixing that would need a way to tell such calls from range clamping, which I don't have here.

A test should use a batched list with per-pixel scrolling, hold a row just before the end of the first batch, insert rows above it, and check the row's top once layout is complete. A second should trigger a single step while a row is held and expect that step to survive keep(). Two more are worth having: SliderToMinimum while a row is held should leave the list at the top, and a single-pass list whose rows below the held one are removed should end clamped and not pull back on the next layout. The constructor arguments, hold() and keep() keep their signatures, so the lists that call them need no changes.

@@ -1,9 +1,29 @@
 #include "FirstRowInView.h"
 
+#include <QAbstractItemModel>
 #include <QListView>
 #include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+// Whether the list has come to its last row. One laid out in batches scrolls
+// no further than the rows it has come to so far.
+bool laidOutToTheEnd(const QListView *list)
+{
+    if (list->layoutMode() != QListView::Batched)
+        return true;
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex root = list->rootIndex();
+    // A hidden row has no place, laid out or not.
+    int last = model->rowCount(root) - 1;
+    while (last >= 0 && list->isRowHidden(last))
+        --last;
+    return last < 0 || list->visualRect(model->index(last, list->modelColumn(), root)).isValid();
+}
+
+} // namespace
 
 FirstRowInView::FirstRowInView(QListView *list, FindAgain findAgain, Held held)
     : QObject(list), m_list(list), m_findAgain(std::move(findAgain)), m_held(held)
@@ -12,6 +32,20 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &FirstRowInView::hold);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &FirstRowInView::hold);
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &FirstRowInView::hold);
+    // The user may scroll while a row is held, and that must not be undone: the
+    // wheel or a step takes the row's place along, while a place picked on the
+    // scroll bar (an end of it, or where its handle is dragged) lets the row go.
+    QScrollBar *bar = list->verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
+        if (!m_row.isValid())
+            return;
+        if (bar->isSliderDown() || action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum) {
+            m_row = QPersistentModelIndex();
+            return;
+        }
+        // The bar has its new position by now, but still its old value.
+        m_top -= bar->sliderPosition() - bar->value();
+    });
     if (m_findAgain) {
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &FirstRowInView::holdThroughReset);
         connect(model, &QAbstractItemModel::modelReset, this, &FirstRowInView::findAgainAfterReset);
@@ -20,7 +54,8 @@
 
 void FirstRowInView::hold()
 {
-    // Held since the rows last changed: they are not laid out again yet.
+    // Held since the rows last changed: they are not laid out again yet, or
+    // not far enough to scroll the row to its place.
     if (m_row.isValid())
         return;
     QModelIndex row = m_list->indexAt(QPoint(0, 0));
@@ -82,6 +117,12 @@
         m_row = row;
         return;
     }
-    if (const int moved = rect.top() - m_top)
-        m_list->verticalScrollBar()->setValue(m_list->verticalScrollBar()->value() + moved);
+    QScrollBar *bar = m_list->verticalScrollBar();
+    const int scroll = bar->value() + rect.top() - m_top;
+    // Nor may it have come to enough rows below: the scroll bar then ends short
+    // of the row's place, and the row is held until the list is laid out further.
+    // Held before scrolling, which may fetch more rows and come to hold().
+    if (scroll > bar->maximum() && !laidOutToTheEnd(m_list))
+        m_row = row;
+    bar->setValue(scroll);
 }
